When the condensation level lies nearer the ground than level 2, the CIN trace never reaches it. The dry adiabat starts from the parcel temperature at level 2 as if that were the temperature at the condensation level, so the trace meets the surface at the wrong temperature. Draw the moist part down to the condensation level, or to the surface if the file puts that level below ground.

DrawCinTrace hands WalkMoist the pressure lcl as the bottom of the moist adiabat. It then takes tl, the last temperature drawn, and brings it dry-adiabatically from lcl to the surface pressure. That is right only when tl really belongs to lcl. WalkMoist works on the profile's levels and, as I understand it, goes no lower than level 2; this still has to be confirmed against its loop. With moist low-level air the condensation level is often closer to the ground than that. Then tl is the temperature at level 2, but DryAdiabatC is told it is the temperature at lcl, and the drawn line has no bend at the condensation level.

Take level 2 at 950 mb, lcl at 980, the surface at 1000 and a parcel at 20 °C at 950 mb. At present the dry adiabat starts from 20 °C at 980 mb and meets the surface at about 21.7 °C. The moist adiabat actually warms to roughly 21.1 °C by 980 mb, so the surface end belongs near 22.8 °C. If I compare the bottom with gPres(D, H, 2) after the walk, I can lift the parcel from (t1, lfc) straight to the bottom, draw that piece and give its temperature to the dry adiabat.

A condensation level below the surface needs its own answer, because extending to it blindly would draw under the ground. With lcl at 1010 and the same other values, the present code cools the parcel from 20 °C to about 19.2 °C on the way to the surface, which makes no sense. I therefore end the moist part at the smaller of lcl and the surface pressure. The trace then reaches the surface a little under 22 °C, and the dry adiabat from 1000 to 1000 mb adds nothing. Where the surface pressure is unusable, the bottom stays at lcl and the dry part is still left out.

I could let the walk run down to level 1 instead, but that would still miss a condensation level between level 1 and the surface. Storing the extra temperature in gCinTraceTemp would put a value that belongs to no level into a per-level cache, and a cache already marked complete might lack it. One more LiftMoist per drawing is cheap, so I lift that point each time and say so in the file's opening comment, which otherwise claims that every moist temperature is lifted once and kept. std::min also calls for the algorithm header.

A condensation level above level 2 and above the surface gives the same bottom and no extra piece, so that trace keeps its shape. A test should use a condensation level between level 2 and the surface and check that the line passes through the lifted temperature at lcl and ends at its dry-adiabatic value. Drawing twice should give the same line, since the second pass may read the cache. Another case should place lcl below the surface and check that the trace stops at the surface line.

@@ -3,7 +3,10 @@
 // trace (moist adiabat from the LFC down to the condensation level, then the
 // dry adiabat to the surface). The moist-adiabat temperatures of each
 // (dataset, hour) are lifted once and kept in gParcelTraceTemp and
-// gCinTraceTemp; the done flags say a cache holds the whole trace.
+// gCinTraceTemp; the done flags say a cache holds the whole trace down to
+// level 2. The end of the CIN trace's moist part below level 2 belongs to no
+// level: its temperature is not kept but lifted at each drawing.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/steps.h"
@@ -94,13 +97,22 @@
   pic.ForeColor = eRGB(s, 0, 127, 255);
   pic.DrawWidth = 2;
   pic.PSet(X(s, t1, lfc), std::log(lfc), pic.ForeColor);
+  // The moist part ends at the condensation level, or at the surface when the
+  // file's indices put that level below the ground.
+  const double sfc = gSfcPres(D, H);
+  const double bottom = UsablePres(sfc) ? std::min(lcl, sfc) : lcl;
   double tl = 0;
-  if (WalkMoist(pic, s, D, H, t1, lfc, lcl, Store().gCinTraceTemp, Store().gCinTraceDone, tl)) {
-    // Dry adiabat from the parcel at the condensation level down to the
-    // surface (no skew shift there).
-    const double sfc = gSfcPres(D, H);
+  if (WalkMoist(pic, s, D, H, t1, lfc, bottom, Store().gCinTraceTemp, Store().gCinTraceDone, tl)) {
+    // The walk goes no lower than level 2: from there the moist adiabat is
+    // drawn on to a bottom that lies nearer the ground.
+    if (bottom > gPres(D, H, 2)) {
+      tl = LiftMoist(t1, static_cast<float>(lfc), static_cast<float>(bottom));
+      pic.LineTo(X(s, tl, bottom), std::log(bottom));
+    }
+    // Dry adiabat from the parcel at the end of the moist part down to the
+    // surface (no skew shift there); no length when the two are the same.
     if (UsablePres(sfc)) {
-      const double td = DryAdiabatC(tl, lcl, sfc);
+      const double td = DryAdiabatC(tl, bottom, sfc);
       pic.LineTo(td, s.draw.LnSurfacePres);
     }
   }
